The signs set has a single traffic light, block 860, and it always shows red: the amber and green lamps are drawn in dull colours and the red one carries the highlight. A street scene therefore cannot show traffic being let through. Please add matching traffic lights at amber (866) and green (867), in a row of their own below the street furniture. Block 860 must keep its present look.

TrafficLight() takes no argument and draws one fixed picture. The top lamp, at y 5.5, is shaded with kRedR and gets a white pixel at (15, 4). The middle lamp uses a ramp whose mid colour is Ochre, and the bottom lamp one whose mid colour is Moss. Both of those are muted, so the picture reads as a light standing at red. MakeSignsSet adds it once, as 860, and no block shows either of the other two states.

The three lamps differ only in their height and ramp, so I want one function with a parameter for the lit lamp rather than two near copies of the post and housing. A small table holds, for each lamp, its centre, the row of its highlight, and a lit and an unlit ramp. The existing ramps already fill half of that table: kRedR is the lit red, and the Ochre and Moss ramps are the unlit amber and green. What I have to choose is an unlit red, built on Umber, a lit amber, built on Yellow, and a lit green, built on Green. A plain int matches the way Neon(int) picks its variant, and I pass it explicitly for 860 so that the three calls read alike.

For 860 the argument is 0. The lamps then get kRedR, the Ochre ramp and the Moss ramp at the same centres as now, and the highlight stays at (15, 4), so the picture does not change. With argument 2, which today has no equivalent, the top lamp drops to the Umber ramp, the middle one stays on Ochre, the bottom one gets the Green ramp, and the white pixel moves to (15, 15). For amber the highlight is at (15, 10). I store these rows as integers because the amber centre is a whole number while the other two lie on halves, and a shared offset of 1.5 would need a rounding rule just for amber.

The new blocks go into a separate row directly after the one that ends with 865. Appending them to that row would make it eight blocks long and could widen the sheet. The cost of a new row is that the rows from 4C onwards sit one row lower in the sheet. That should be harmless, because the set file and the sheet are both made from the same BlockSet, but any generated copies that are kept probably need regenerating. I still have to check that no other set uses the names 866 and 867.

A test should pin down that 860 is pixel for pixel what it was, and that 866 and 867 have the same transparency pattern as 860, since only the lamp colours differ. It should also check that the white highlight is at (15, 10) in 866 and at (15, 15) in 867, and that neither has it at (15, 4). The argument is used as an array index without a range check, which is acceptable for a file-local function called only with 0, 1 and 2.

@@ -95,16 +95,28 @@
     return pic;
 }
 
-Pixels TrafficLight() {
+// A traffic light with one lamp lit: 0 red, 1 amber, 2 green.
+Pixels TrafficLight(int lit) {
+    struct Lamp {
+        double y;      // centre
+        int highlight; // row of the white pixel when lit
+        Ramp on, off;
+    };
+    // From the top down. Apart from kRedR the lamps use five-colour ramps built inline instead of
+    // named ramps.
+    const Lamp lamps[] = {
+        {5.5, 4, kRedR, Ramp{Plum, Umber, Umber, Brown, Brown}},
+        {11, 10, Ramp{Brown, Orange, Yellow, Yellow, White}, Ramp{Umber, Ochre, Ochre, Brown, Tan}},
+        {16.5, 15, Ramp{Moss, Teal, Green, Lime, Lime}, Ramp{Slate, Moss, Moss, Olive, Fern}},
+    };
     Pixels pic = NewPic();
     Shade(pic, Mask().rect(14, 20, 4, 12), kDark);
     Shade(pic, Mask().rect(10, 1, 12, 20), kNight);
-    // The amber and green lamps below use five-colour ramps built inline instead of named ramps.
-    Shade(pic, Mask().disc(16, 5.5, 2.8), kRedR, {true, false, true});
-    Shade(pic, Mask().disc(16, 11, 2.8), Ramp{Umber, Ochre, Ochre, Brown, Tan}, {true, false, true});
-    Shade(pic, Mask().disc(16, 16.5, 2.8), Ramp{Slate, Moss, Moss, Olive, Fern}, {true, false, true});
-    // A single highlight up and to the left of the red lamp's centre (16, 5.5).
-    Put(pic, 15, 4, White);
+    for (int i = 0; i < 3; ++i)
+        Shade(pic, Mask().disc(16, lamps[i].y, 2.8), i == lit ? lamps[i].on : lamps[i].off,
+              {true, false, true});
+    // A single highlight up and to the left of the lit lamp's centre.
+    Put(pic, 15, lamps[lit].highlight, White);
     return pic;
 }
 
@@ -500,12 +512,14 @@
 
     b.row().add("800", StreetLamp()).add("801", GasLamp()).add("802", Torch()).add("803", Candle());
     b.row()
-        .add("860", TrafficLight())
+        .add("860", TrafficLight(0))
         .add("861", PostBox())
         .add("862", BusStop())
         .add("863", Hydrant())
         .add("864", Bench())
         .add("865", Bin());
+    // The traffic light of 860 at amber and at green.
+    b.row().add("866", TrafficLight(1)).add("867", TrafficLight(2));
 
     // A lamp on a bracket from the side of its letter (N: hanging from above).
     b.row().turns("4C", WallLamp);
